The router tests record little of what a handler receives. The fixture keeps one path value and one query value, which survive into later requests that run no handler, and it always sends an empty body. Handlers depend on the rest too: several wildcards in one path, the other query keys, the request as received, the caller's context ending, and their own status and headers reaching the client. Percent-decoding, plain-text answers and error answers with a chosen status also lack direct checks. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The fixture is how these tests learn what a handler was given, and at present it learns very little. Each recording handler sets `called_` to its name, `id_` to `c.PathValue("id")` and `job_` to `c.Query("job")`. A `Call` carries more than that: the request itself, the context, and two whole maps of decoded values. A router that filed a second wildcard under the wrong name, or lost the request body, would pass as long as `id` and `job` came out right.

The second weakness is in `Ask`. It resets `called_` only, and its own comment warns that `id_` and `job_` keep the last handler's values. A request for `/v1/jobs/abc` leaves `id_` as `abc`. If the next request runs no handler, `id_` is still `abc`, although nothing was decoded for that request. A test that forgets the warning can therefore pass on an old value.

I want one record per request instead of three loosely related members. `Seen` holds the route name, the target, the body, the two values read through the accessors, and copies of both maps. `called_` becomes an optional `Seen`, and the existing reset in `Ask` then clears everything at once. In the example above, `Given().id` is an empty string after the second request, not `abc`.

Keeping `called_` as an optional is deliberate. Checks that no handler ran use it as a truth value, and an optional `Seen` answers that question just as an optional string does, so those checks keep their meaning without being touched. A plain `Seen` with a counter of runs would also work, but it would force a rewording of every such check for no gain.

Tests that do expect a handler need the fields, and dereferencing an empty optional is undefined behaviour. If a route stopped matching, such a test could crash or read garbage instead of failing clearly. `Given()` returns the record, or an empty `Seen` when no handler ran. An empty record could satisfy a check that expects an empty value, so in those places the status is asserted to be 200 first, or a non-empty field such as the route name is checked as well.

`Seen` has to own copies. `Call` holds its request and context by reference, and `Ask` builds the `Request` as a temporary inside its return statement, so a stored reference would dangle once `Ask` returns. I keep the `id` and `job` fields although the maps contain the same data, because they are read through `PathValue` and `Query`. Reading only the maps would quietly drop the coverage those two accessors have now.

Today `Ask` passes an empty string as the body of every request. I add a defaulted last parameter, so the existing calls with two or three arguments still compile and still send an empty body. The new test posts a small JSON text to `/v1/jobs?job=a%20b` and expects the handler to see exactly that body and exactly that target, with `%20` still escaped. The header describes the target as the path and query exactly as received, so this checks a stated promise. I leave the method out of the record, because the header does not spell out what a GET handler reads there for a HEAD request.

For several wildcards I need a route that has two, so `SetUp` gains `/v1/jobs/{id}/runs/{run}`, with a comment saying that it is there for this purpose. It has five segments, one more than the delete route, so it cannot take over a request meant for that one. Asking for `/v1/jobs/a%2Fb/runs/7%20c` should give `id` as `a/b` and `run` as `7 c`. With the present members the first could be checked and the second could not. Comparing the whole map also shows that no other entries are present.

The query check grows in the same way. The request with `job=a+b%26c&job=otro&x` currently proves only that `job` decodes to `a b&c`. Comparing the whole map also pins `x` as present with an empty value. I do not assert an empty map for a request without a query, since the present checks only show that `job` reads as empty there, and I would rather not turn a guess into a requirement.

The context matters because the header says it ends when the client goes away or the server stops, and a long-running handler depends on that. The obvious test, serving with a context that is already cancelled, would raise the question of whether the router should call the handler at all, which the header does not settle. So the handler itself cancels the caller's context while it runs, and reads `c.ctx.Done()` before and after. That must go from false to true if the handler was given the caller's context or one derived from it. I check nothing about the answer there, because the header makes no promise about it once the context has ended.

The recording handlers always answer through `Reply`, with status 200 and no headers of their own. One more handler returns 409, its own content type, a `Retry-After` header and a short body, and the test expects all four back from `Serve`. It uses GET, so no question about HEAD bodies comes into it.

The helpers deserve direct cases too. `PercentDecode` takes a flag for the plus sign, and a table with the path reading beside the query reading makes the difference plain: `a+b` stays `a+b` in a path and becomes `a b` in a query, while `a%2Bb` gives `a+b` in both. `%2520` must become `%20`, which shows that decoding happens once. For bad escapes such as `%` or `a%zz` I check only the false result, because the header does not say what the output string holds then. Each call gets a fresh string for the same reason.

`ParseQuery` promises the first value of each key and leaves out pairs that do not decode, and the two rules meet in `k=%zz&k=2&k=3`, where the result should be `2`. An empty first value must also win over a later one, so `k=&k=2` gives an empty `k`. For the answer helpers, `ReplyError` is checked with an explicit 404, since the existing check covers only its default of 500. `PlainText` is checked with quotes and angle brackets in its text, which must come out unescaped, followed by a line feed.

All of this stays within the tests, so no caller of the router notices anything. Each new expectation rests on what the header states or on behaviour that existing checks already exercise. The one I infer is that `PlainText` uses `text/plain; charset=utf-8`. The router's own 404 and 405 answers carry that type and are probably built with the same function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace vel::ipc {
@@ -20,6 +21,17 @@
   }
   return "<none>";
 }
+
+using Values = std::map<std::string, std::string>;
+
+// What a handler was given. These are copies, as a Call only refers to its request, which is gone
+// once the answer is back.
+struct Seen {
+  std::string route;  // the name the handler was made with
+  std::string target, body;
+  std::string id, job;  // as PathValue and Query read them
+  Values path_values, query;
+};
 
 // A router with the shapes of the service's routes; each handler records what it was given.
 class RouterTest : public ::testing::Test {
@@ -29,9 +41,7 @@
     // was taken. It may capture `this` because the router is a member of the fixture.
     auto record = [this](std::string name) {
       return [this, name](const Call& c) {
-        called_ = name;
-        id_ = c.PathValue("id");
-        job_ = c.Query("job");
+        called_ = Seen{name, c.req.target, c.req.body, c.PathValue("id"), c.Query("job"), c.path_values, c.query};
         return Reply(json::Value(name));
       };
     };
@@ -42,18 +52,22 @@
     router_.Handle("GET", "/v1/jobs/{id}", record("job"));
     router_.Handle("POST", "/v1/jobs/{id}/delete", record("delete"));
     router_.Handle("GET", "/v1/points", record("points"));
-  }
-
-  Response Ask(std::string method, std::string target, bool host = true) {
-    // Clears `called_` only: `id_` and `job_` keep the last handler's values, so they are worth
-    // checking just after a request that reached a handler.
+    // Here for its two wildcards.
+    router_.Handle("GET", "/v1/jobs/{id}/runs/{run}", record("run"));
+  }
+
+  Response Ask(std::string method, std::string target, bool host = true, std::string body = "") {
+    // Forgets the request before, so whatever a test reads afterwards belongs to this one.
     called_.reset();
-    return router_.Serve(Context::Background(), Request{std::move(method), std::move(target), host, ""});
-  }
+    return router_.Serve(Context::Background(),
+                         Request{std::move(method), std::move(target), host, std::move(body)});
+  }
+
+  // What the handler of the last Ask was given; all empty when no handler ran.
+  Seen Given() const { return called_.value_or(Seen{}); }
 
   Router router_;
-  std::optional<std::string> called_;
-  std::string id_, job_;
+  std::optional<Seen> called_;  // none when no handler ran
 };
 
 TEST_F(RouterTest, MatchesMethodAndWholePath) {
@@ -62,9 +76,48 @@
   EXPECT_EQ(Ask("GET", "/v1/setup").body, "\"setup-get\"\n");
   Response head = Ask("HEAD", "/v1/status");
   EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(called_, "status") << "HEAD is answered by the GET route";
+  EXPECT_EQ(Given().route, "status") << "HEAD is answered by the GET route";
   EXPECT_EQ(Ask("GET", "/v1/jobs/abc").body, "\"job\"\n");
-  EXPECT_EQ(id_, "abc");
+  EXPECT_EQ(Given().id, "abc");
+}
+
+// Only the decoded maps are the router's work: the target keeps its escapes and the body its bytes.
+TEST_F(RouterTest, HandlersGetTheRequestAsReceived) {
+  const std::string body = "{\"id\": \"a+b%20c\"}\n";
+  ASSERT_EQ(Ask("POST", "/v1/jobs?job=a%20b", true, body).status, 200);
+  EXPECT_EQ(Given().route, "upsert");
+  EXPECT_EQ(Given().target, "/v1/jobs?job=a%20b");
+  EXPECT_EQ(Given().body, body);
+  EXPECT_EQ(Given().job, "a b");
+  EXPECT_EQ(Given().path_values, Values{}) << "this route has no wildcard";
+}
+
+// The handler ends the caller's context itself, so it is sure to be running when that happens.
+TEST_F(RouterTest, HandlersSeeTheCallersContextEnd) {
+  auto scope = WithCancel(Context::Background());
+  bool before = true, after = false;
+  router_.Handle("POST", "/v1/wait", [&](const Call& c) {
+    before = c.ctx.Done();
+    scope.second();
+    after = c.ctx.Done();
+    return Reply(json::Value());
+  });
+  router_.Serve(scope.first, Request{"POST", "/v1/wait", true, ""});
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
+TEST_F(RouterTest, AHandlersOwnAnswerIsPassedOn) {
+  router_.Handle("GET", "/v1/busy", [](const Call&) {
+    Response r{409, "text/csv", {}, "a,b\n"};
+    r.headers.emplace_back("Retry-After", "5");
+    return r;
+  });
+  Response r = Ask("GET", "/v1/busy");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.content_type, "text/csv");
+  EXPECT_EQ(HeaderOf(r, "Retry-After"), "5");
+  EXPECT_EQ(r.body, "a,b\n");
 }
 
 // "/v1/status/" has one segment more than its route, while "/v1/jobs/" has as many as
@@ -109,18 +162,23 @@
   // The "%2F" is decoded after the split and stays inside the id; "+" remains a plus, as it means
   // a blank in queries alone.
   ASSERT_EQ(Ask("POST", "/v1/jobs/a%2Fb%20c+d%3C%26%3E/delete").status, 200);
-  EXPECT_EQ(id_, "a/b c+d<&>");
+  EXPECT_EQ(Given().id, "a/b c+d<&>");
   ASSERT_EQ(Ask("GET", "/v1/jobs/%2E%2E").status, 200) << "escaped dots are an id, not a step up";
-  EXPECT_EQ(id_, "..");
+  EXPECT_EQ(Given().id, "..");
+  ASSERT_EQ(Ask("GET", "/v1/jobs/a%2Fb/runs/7%20c").status, 200);
+  EXPECT_EQ(Given().route, "run");
+  EXPECT_EQ(Given().path_values, (Values{{"id", "a/b"}, {"run", "7 c"}})) << "each under its own name";
   EXPECT_EQ(Ask("GET", "/v1/jobs/a%zz").status, 400);
   EXPECT_EQ(Ask("GET", "/v1/jobs/a%2").status, 400);
 }
 
 TEST_F(RouterTest, QueryValuesAreFormDecoded) {
   ASSERT_EQ(Ask("GET", "/v1/points?job=a+b%26c&job=otro&x").status, 200);
-  EXPECT_EQ(job_, "a b&c");
+  EXPECT_EQ(Given().job, "a b&c");
+  EXPECT_EQ(Given().query, (Values{{"job", "a b&c"}, {"x", ""}}));
   ASSERT_EQ(Ask("GET", "/v1/points").status, 200);
-  EXPECT_EQ(job_, "");
+  EXPECT_EQ(Given().route, "points");
+  EXPECT_EQ(Given().job, "");
   // "a=1;b=2" is one pair, as just "&" separates pairs, and is dropped whole; "e" is present with
   // an empty value.
   auto q = ParseQuery("a=1;b=2&c=%zz&d=4&e");
@@ -202,6 +260,51 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.content_type, "application/json");
   EXPECT_EQ(failed.body, "{\"error\":\"daemon: algo \\u003cmal\\u003e\"}\n");
+  Response missing = ReplyError(Errorf("no such job"), 404);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.content_type, "application/json");
+  EXPECT_EQ(missing.body, "{\"error\":\"no such job\"}\n");
+}
+
+TEST(Router, PlainAnswers) {
+  Response r = PlainText(403, "a \"b\" <c>");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, "a \"b\" <c>\n") << "nothing is escaped as in JSON";
+}
+
+// The flag changes the reading of a bare plus alone; an escaped one is a plus either way. "%2520"
+// shows that a text is decoded once.
+TEST(Router, PercentDecodeReadsAPlusAsAsked) {
+  struct Case {
+    const char* in;
+    const char* in_path;
+    const char* in_query;
+  } cases[] = {{"", "", ""},
+               {"abc", "abc", "abc"},
+               {"a+b", "a+b", "a b"},
+               {"a%2Bb", "a+b", "a+b"},
+               {"a%20b", "a b", "a b"},
+               {"%2520", "%20", "%20"}};
+  for (const auto& c : cases) {
+    std::string path, query;
+    EXPECT_TRUE(PercentDecode(c.in, false, path)) << c.in;
+    EXPECT_EQ(path, c.in_path) << c.in;
+    EXPECT_TRUE(PercentDecode(c.in, true, query)) << c.in;
+    EXPECT_EQ(query, c.in_query) << c.in;
+  }
+  for (const char* bad : {"%", "a%2", "a%zz", "%%20"}) {
+    std::string path, query;
+    EXPECT_FALSE(PercentDecode(bad, false, path)) << bad;
+    EXPECT_FALSE(PercentDecode(bad, true, query)) << bad;
+  }
+}
+
+// An empty first value still counts as the first, while a pair that does not decode does not.
+TEST(Router, ParseQueryKeepsTheFirstValueThatDecodes) {
+  EXPECT_EQ(ParseQuery("k=1&k=2"), (Values{{"k", "1"}}));
+  EXPECT_EQ(ParseQuery("k=&k=2"), (Values{{"k", ""}}));
+  EXPECT_EQ(ParseQuery("k=%zz&k=2&k=3"), (Values{{"k", "2"}}));
 }
 
 }  // namespace
